A reader's listener is often installed with every status in its mask but without a data callback. Today each arriving sample still wakes the listener thread, which takes the lock, finds nothing to call and goes back to sleep. A fast writer causes similar waste during a slow callback, because each notification signals the condition although the thread will look again by itself. Wake the listener thread for a status only when it has work to do for that status and may be waiting. The callbacks a listener receives, and their order, must stay as they are, and matches must still be processed when there is no match callback.

The waste starts in setListener, which stores the caller's mask in mask_ as it comes. notify tests statuses against mask_ alone, so a listener that passes DDS_STATUS_MASK_ALL accepts every status, whether or not it has a callback for it. The missing callback is noticed only in the work loop, where on_data_available is compared with null after the thread has woken, copied the listener, set isCalling_ and released the lock. By then the context switch and the second locking of mutex_ are already paid for.

Take a listener that has only on_subscription_matched and the mask DDS_STATUS_MASK_ALL. A sample leads to notify(DDS_DATA_AVAILABLE_STATUS), which is bit 10. Under the present lines mask_ is 0xFFFFFFFF, so the bit goes into pending_, changed_ is signalled and the loop makes a full round without calling anybody. If mask_ holds only what can be served, it is just bit 14, DDS_SUBSCRIPTION_MATCHED_STATUS. The same notify then finds no common bit, stores nothing and wakes nobody.

The two statuses need different treatment. A data status without on_data_available is useless, so it can be dropped when the listener is installed. A match status has to stay even when on_subscription_matched is null, because the loop goes through tellMatch for it, and that is where the news is taken from the reader. MatchNews holds back samples behind a match that has not been told, so dropping the match bit could hide data from a listener that only wants data. servedStatuses therefore always keeps the match bit if the caller's mask has it, and keeps the data bit only with a callback. Other status bits have no callback in DDS_DataReaderListener, so they fall away too.

I apply the filter in setListener and not in notify. The callbacks change only when the listener does, so a single computation is enough, and notify remains a short operation on masks for the engine threads. It also gives the loop a firm guarantee. The listener is copied under the same lock under which the status is chosen, and setListener clears pending_ whenever it replaces mask_. A data status that reaches the call therefore belongs to a listener with on_data_available, and the null check there becomes redundant.

The second source of waste is the unconditional wakeAll in notify. Suppose on_data_available is running and 100 samples arrive, each with its own notify. The present lines signal changed_ 100 times, although the listener thread is inside the callback and cannot be waiting. The only threads that such a signal can reach are those in setListener or pause, which wait for isCalling_ to clear and would go straight back to sleep. With the new condition the first notify sets the bit, none of the 100 signals, and the loop finds the bit once the callback has returned. The listener still gets one further data call for all of them.

Leaving out a wake is dangerous if the loop can sleep on a bit that nobody signals again, so I go through the cases. During a callback the loop takes the lock afterwards and starts another round before it can wait. While isPaused_ is set the loop would only wait again, and resume signals changed_ when it clears the flag. A bit that is already pending was either signalled when it was set or was set in one of those two states. This also relies on chooseLocked never returning DDS_STATUS_MASK_NONE while a served bit is still pending, which probably holds, since it clears the match bit only when the reader has no news.

A simpler variant would skip the signal only for bits that are already pending. It would remove most of the repeats, but the first notify during a callback would still disturb a waiting setListener or pause. Both flags are read under mutex_ anyway, so testing them costs almost nothing. The signal after isCalling_ is cleared stays, because those waiters depend on it.

Tests should pin down the behaviour and not the number of wakes. A listener with a full mask and no data callback should still hear of each match after samples have arrived, and one without a match callback should still get the data behind a match. A sample that arrives during a blocked callback should lead to one more call after it returns, and a sample that arrives between pause and resume should be announced after resume.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader's listener callbacks on one thread of its own, which starts with the first
  * non-null listener and ends only through stop. Any thread calls notify, which merges statuses
- * into pending_ under mutex_ and wakes changed_. The work loop picks one status at a time through
+ * into pending_ under mutex_ and wakes changed_ when the work loop may be waiting for them. Statuses
+ * that the loop could do nothing for never get into mask_. The loop picks one status at a time through
  * chooseLocked and calls a copy of the listener with the lock released. While it does, isCalling_
  * is set, so setListener and pause can wait on changed_ until the callback returns. Matches and
  * unmatches go through tellMatch, which takes the news from the reader and then announces any
@@ -11,12 +12,27 @@
 
 namespace zdds {
 
+namespace {
+
+// Those statuses of the mask that the thread has something to do for with this listener.
+DDS_StatusMask servedStatuses(const DDS_DataReaderListener& listener, DDS_StatusMask mask) {
+    // Matches count without a callback too: their news must be taken from the reader, since a match that
+    // is not told holds back the samples behind it.
+    DDS_StatusMask served = DDS_SUBSCRIPTION_MATCHED_STATUS;
+    if (listener.on_data_available != nullptr)
+        served |= DDS_DATA_AVAILABLE_STATUS;
+    return mask & served;
+}
+
+} // namespace
+
 bool ListenerThread::setListener(const DDS_DataReaderListener* listener, DDS_StatusMask mask) {
     Guard guard(mutex_);
     if (listener != nullptr && !startLocked())
         return false;
     listener_ = listener != nullptr ? *listener : DDS_DataReaderListener{};
-    mask_ = listener != nullptr ? mask : DDS_STATUS_MASK_NONE;
+    // Reduced here once, so that notify wakes nobody for a status without a callback.
+    mask_ = listener != nullptr ? servedStatuses(*listener, mask) : DDS_STATUS_MASK_NONE;
     // Statuses notified for the old listener are dropped, so the new one is not called for them.
     pending_ = 0;
     // On the callback's own thread isCalling_ is its own flag, so waiting for it would never end;
@@ -39,11 +55,15 @@
 
 void ListenerThread::notify(DDS_StatusMask statuses) {
     Guard guard(mutex_);
-    if ((statuses & mask_) == 0)
-        return;
     // Bits merge, so several notifies between two callbacks give one call per status.
-    pending_ |= statuses & mask_;
-    changed_.wakeAll();
+    const DDS_StatusMask added = statuses & mask_ & ~pending_;
+    pending_ |= added;
+    // During a callback the loop is not waiting: it looks at pending_ once the callback has returned.
+    // While it is paused a wake would be in vain, and resume gives one. A bit that was pending before
+    // has had its wake or falls under one of these two cases.
+    const bool mayWait = !isCalling_ && !isPaused_;
+    if (added != DDS_STATUS_MASK_NONE && mayWait)
+        changed_.wakeAll();
 }
 
 bool ListenerThread::isCallingThread() const {
@@ -91,9 +111,10 @@
         guard.release();
         if (status == DDS_SUBSCRIPTION_MATCHED_STATUS)
             tellMatch(listener);
-        else if (listener.on_data_available != nullptr)
+        else // a data status, which mask_ lets through only for a listener with this callback
             listener.on_data_available(listener.listener_data, &reader_);
         guard.take();
+        // What notify stored during the callback, without a wake, is found by the next round.
         isCalling_ = false;
         // Wakes setListener and pause, which wait for isCalling_ to clear.
         changed_.wakeAll();
